The Screenshot helper for the order-entry window takes its picture at one fixed point, with only the header filled in. The product list and the items grid therefore never appear with content, although they are a large part of the window. I want to choose the point through an environment variable, ORDER_SCREENSHOT_STAGE. It should accept header, products (the list after a search) and items (an order holding items). When it is unset or empty, the picture must stay as it is today. An unknown value should fail with a message that states the accepted values.

The Screenshot helper reads a target path from the environment, asserts that it is not empty, opens the window with openWindow and then sets the header through session calls, beginning with chooseCustomer(10003). Its last statement is w->grab().save(target). The target path is the only input it reads, so every run pictures the same state: an order with a header and no items.

That is a real limit for a helper whose purpose is to picture this window. The window turns typed quantities from a product list into PEDIDO_ITEM rows, and those two grids are where most of the work on an order happens. To picture them today, someone has to change the helper's code, take the picture and change the code back. An optional variable removes that detour, and a caller that sets only the target path gets the same picture as before.

I want one variable with three names, not separate switches for searching and for adding items. The states build on each other: items come from quantities typed into the product list, and the product list comes from a search on a complete header. Independent switches would allow combinations that mean nothing, such as items without a search. A single stage says how far the order goes, and a small enum class with Header, Products and Items expresses that directly. I put ORDER in the variable's name because the three values only make sense for this window.

Turning the text into a stage belongs in a small function that returns std::optional. An empty text and "header" both give PictureStage::Header, "products" and "items" give their own stages, and anything else gives std::nullopt. qEnvironmentVariable returns a null QString for an unset variable, and isEmpty is true for that as well as for a variable set to an empty text. A script that passes an empty value therefore gets today's picture. The comparison is case-sensitive, so "Items" is refused. I prefer that to silently falling back to the header, because a picture of the wrong state could easily go unnoticed.

For the two later stages I do not want to continue from the session calls that set customer 10003. Driving the search box after a header chosen through the session is a path I would first have to check. fillHeaderFromTheKeyboard leaves the window ready for a search, and the window tests already rely on it for that. The cost is that these pictures show the customer the keyboard picks, which is probably not 10003. That is acceptable for a picture of the grids, and the header stage keeps its customer.

The search itself types "DIP" into EdConsulta and presses Return. The helper then asserts that PinsereProd is visible, so that a search that finds nothing does not leave a picture of a closed panel under the requested name. Any texts collected by dialogs go into the failure output, because a refusal by the window would probably be explained there.

For the items stage, quantities 1 and 2 go into the first two product rows through setData, and focusing dbGridItens commits them. The helper asserts that there are at least two products beforehand and exactly two rows in the items grid afterwards. The demo products can carry pack multiples and maximums that would refuse such small quantities, so MULTIPLO is set to 1 and QTDE_MAX to 0 before the window opens. This runs only for the items stage, so the products picture keeps the values of the demo load.

The price cipher needs care with lifetimes. setPriceCipher stores only a pointer, so the cipher has to be declared before the window in order to be destroyed after it. I declare it for every stage, because a declaration inside the later branch would end before the window does. It is handed to the window only for products and items, so the header stage still runs without one.

The later stages save their picture and return from inside their own branch, which leaves the header path in place as it stands. The alternative is an else around all the session calls, which would re-indent them only to share one save statement. As an example, with the stage variable unset, the helper gives the header picture both now and afterwards. With it set to "items", the present helper ignores the variable and still gives the header picture, while the new one gives a window whose items grid has two rows. With "basket", the present helper again gives the header picture, and the new one stops before openWindow with the accepted names in the message.

The helper needs a target path, so an ordinary test run probably does not exercise it. The mapping of names is worth pinning in a plain test that needs neither a window nor a database. That test should cover the empty text, the three accepted names, a wrongly capitalised name and an unknown one. The comment at the top of the file should also mention the variable, because it describes how the tests work and says nothing about the picture yet.

@@ -6,12 +6,30 @@
  * grid and the items grid then turn typed quantities into PEDIDO_ITEM rows. Closing the window,
  * whether by destroying it, by the leave button or by closeAsTheSessionEnds, is where the tests
  * expect an order without items to be deleted and a pending cell edit to be kept. settle is called
- * after each input and before anything is checked.
+ * after each input and before anything is checked. The Screenshot helper saves a picture of the
+ * window instead, at the stage of the order that ORDER_SCREENSHOT_STAGE names.
  */
 #include "TFrmPedidosFixture.h"
 #include "support/Helper.h"
 
+#include <optional>
+
 namespace {
+
+// How far the Screenshot helper takes the order before the picture.
+enum class PictureStage { Header, Products, Items };
+
+// The stage a name stands for, the header for an empty name; nothing for an unknown one.
+std::optional<PictureStage> pictureStage(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral("header"))
+        return PictureStage::Header;
+    if (name == QStringLiteral("products"))
+        return PictureStage::Products;
+    if (name == QStringLiteral("items"))
+        return PictureStage::Items;
+    return std::nullopt;
+}
 
 // Walks the header by keyboard alone. Each Return confirms a lookup and hands the focus to the
 // next one in the chain.
@@ -251,13 +269,45 @@
 }
 
 // For scripts/screenshots.sh: the window on the demo load saved as the picture TESSORA_SCREENSHOT.
+// ORDER_SCREENSHOT_STAGE chooses what it shows: "header" (also when unset) the filled header,
+// "products" the product list of a search, "items" an order with two items.
 TESSORA_HELPER_F(TFrmPedidosTest, Screenshot)
 {
     const QString target = qEnvironmentVariable("TESSORA_SCREENSHOT");
     // The helper cannot run without a target path in the environment.
     ASSERT_FALSE(target.isEmpty());
-    auto w = openWindow();
-    ASSERT_TRUE(w);
+    const auto stage = pictureStage(qEnvironmentVariable("ORDER_SCREENSHOT_STAGE"));
+    ASSERT_TRUE(stage.has_value()) << "ORDER_SCREENSHOT_STAGE takes header, products or items";
+    // No multiple or maximum may refuse the quantities typed for the items.
+    if (*stage == PictureStage::Items)
+        f.exec("UPDATE PRODUTO SET MULTIPLO = 1, QTDE_MAX = 0");
+    // Declared before the window, which keeps a pointer to it.
+    const core::PriceCipher cipher = testing_support::shippedPriceCipher();
+    auto w = openWindow();
+    ASSERT_TRUE(w);
+    if (*stage != PictureStage::Header) {
+        w->setPriceCipher(&cipher);
+        settle();
+        fillHeaderFromTheKeyboard(*w);
+        QTest::keyClicks(w->EdConsulta(), "DIP");
+        QTest::keyClick(w->EdConsulta(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(w->PinsereProd()->isVisible()) << dialogs.texts().join(u'\n').toStdString();
+        if (*stage == PictureStage::Items) {
+            auto* products = qobject_cast<orders::ProductGridModel*>(w->dbGridProdutos()->model());
+            ASSERT_TRUE(products);
+            ASSERT_GE(products->rowCount(), 2);
+            const int typed = products->columnOf(QStringLiteral("QTDE"));
+            ASSERT_TRUE(products->setData(products->index(0, typed), 1, Qt::EditRole));
+            ASSERT_TRUE(products->setData(products->index(1, typed), 2, Qt::EditRole));
+            // The items grid taking the focus turns the typed quantities into items.
+            w->dbGridItens()->setFocus(Qt::MouseFocusReason);
+            settle();
+            ASSERT_EQ(w->dbGridItens()->model()->rowCount(), 2) << dialogs.texts().join(u'\n').toStdString();
+        }
+        w->grab().save(target);
+        return;
+    }
     // The header is set through session calls, each choice followed by its exit, instead of by
     // keyboard.
     w->session().chooseCustomer(10003);
@@ -274,6 +324,17 @@
     settle();
     // grab renders the window to a pixmap, which is saved under the target path.
     w->grab().save(target);
+}
+
+TEST(PictureStageTest, EachNameGivesItsStageAndAnUnknownNameGivesNone)
+{
+    EXPECT_EQ(pictureStage(QString()), PictureStage::Header);
+    EXPECT_EQ(pictureStage(QStringLiteral("header")), PictureStage::Header);
+    EXPECT_EQ(pictureStage(QStringLiteral("products")), PictureStage::Products);
+    EXPECT_EQ(pictureStage(QStringLiteral("items")), PictureStage::Items);
+    // The names are taken exactly as written.
+    EXPECT_FALSE(pictureStage(QStringLiteral("Items")).has_value());
+    EXPECT_FALSE(pictureStage(QStringLiteral("basket")).has_value());
 }
 
 } // namespace
